The byte layout of stored employee and contract cards is fixed by the order and capacities of the two field tables, but the build only checks each table's total size. Swapping two fields of equal capacity, or lengthening one field while shortening another, still compiles, and existing archives are then read with texts in the wrong fields. A repeated field name, a repeated member or a capacity too big for the length byte can also slip through. We want such mistakes in either table to stop the build. The stored format and the program's behaviour must stay exactly as they are.

The two tables, kCampiDipendente and kCampiContratto, are the only definition of how a card lies in a file. Each entry takes its capacity plus one length byte, and a field's offset is simply the sum of everything before it. No entry says where it is supposed to be, so the offset is a consequence of the order, and the order can change by accident.

The only protection today is the pair of static_asserts that compare dimensione with Dimensione. A sum does not depend on the order of its terms, so they cannot notice a reordering. The comment above the employee table admits as much: it says that the check notices only a change of total size. That is a poor guarantee for a layout that existing archives depend on.

Take the first two employee entries, Dipendente and Cittadinanza, both of capacity 50. Today Dipendente starts at byte 0 and Cittadinanza at byte 51. If someone swaps the two entries, dimensione still gives 2666 and the file compiles. A card stored earlier with "Italiana" at byte 51 then comes back with "Italiana" in Dipendente, and the name of the employee lands in Cittadinanza. Nothing reports an error, because both are valid texts.

A resize can hide in the same way. With Dipendente at 40 and Cittadinanza at 60 the total is still 2666, but the length byte of Cittadinanza is now expected at 41 instead of 51. Every old card then has part of its first field read as a length and a text. The present static_assert accepts this as well.

What is missing is an independent statement of where stored cards keep each field, which the table can be compared with. I write that down as two lists of member and offset, kPostiDipendente and kPostiContratto, using a small PostoFisso struct. The numbers follow from the present capacities. The employee list ends with Desc03 at 2415, and 251 more bytes give 2666. The contract list ends with Desc03 at 3281, and 251 more bytes give 3532. Both sums match the Dimensione constants, which is a useful check on the arithmetic.

The obvious alternative is to put the offset inside each table entry. CampoScheda has no member for it, though, and that type belongs to the header, where campi() hands it out as a span. I would need a wider local type and a second array converted from it, just to return the same span as before. Keeping the tables as they are and putting the expected positions beside them leaves the data that the program uses at run time untouched.

Another option is to pin only a few important fields. That would leave the stretches between the pinned fields free to be reordered, which is exactly the mistake I want to catch. A complete list costs a few more lines and leaves no such stretch. The duplication is deliberate: one list says what the code does, the other says what the files already contain, and the comment says that the table is the one to correct when they disagree.

The comparison, postiRispettati, goes through both arrays in step. At each index it requires the same member and requires the running offset to equal the pinned one. Both arrays share the template parameter N, so a field added to one and forgotten in the other does not even match the function. In the swap example, index 0 has &D::Cittadinanza in the table and &D::Dipendente in the list, so the result is false. In the resize example the members agree, but at index 1 the running offset is 41 and the list says 51, so the result is again false.

The running offset is compared before the capacity of the current entry is added, so a resize of the last field alone passes postiRispettati. The existing comparison with Dimensione covers that case, because the total changes. For this reason I keep dimensione and its two static_asserts, and the new checks stand beside them.

Offsets alone do not cover a careless copy of a row. If the Desc03 entry is duplicated from Desc02 and keeps the name "Desc02", its member and offset may still be right. campoScheda returns the first entry with a matching name, so the later entry can no longer be found by name. A repeated member is worse, since one text is stored twice and another is never stored. tabellaValida therefore compares each pair of entries and rejects an equal name or an equal member. The names are const char pointers, so I compare them through std::string_view, which works at compile time and compares the characters and not the addresses.

The capacity limit belongs in the same function. codificaCampo converts the count to unsigned char, and its comment relies on every capacity being at most 250 without anything enforcing it. Suppose a field is enlarged to 300 and Dimensione is updated to match. Today that compiles, and a text of 300 characters stores the length byte 44, so only 44 characters are read back. With the new check, any capacity above 255 stops the build, and so does one below 1. The comment in codificaCampo can then refer to the check instead of to a number that someone once read off the tables.

One mistake remains outside these checks: two entries that exchange only their names, with members and capacities left in place. The language offers no way to compare a member's name with a string here without a macro, and I do not want to turn readable tables into macro calls for it. A round trip through the name lookups in the tests is probably the better place for that.

Nothing changes at run time. The entries, the span returned by campi() and the encoding of a field stay the same, and the new functions are evaluated only inside static_asserts. This matters because the archive code and the screens walk campi() and decode at the offsets that follow from it. The one new dependency is the standard string_view header. The comments that describe the checks have to change too, since the one above the employee table would otherwise be false.

The build itself is the main test, because any mismatch between a table and its list is a compile error. A unit test could still pin a few absolute values through the public lookups, for example that offsetCampo gives 51 for Cittadinanza in an employee card and 1538 for DataFine in a contract card. That would catch someone who changes a table and its list together, which no comparison between the two can notice.

@@ -3,7 +3,8 @@
  * in order, plus the encoding of one field. Each entry gives a name, a capacity and the member it
  * fills. A field takes its capacity plus one length byte. codificaScheda, decodificaSchedaIn,
  * posizioneCampo and the name lookups in the header all walk these tables in the same order, so
- * one table decides both writing and reading.
+ * one table decides both writing and reading. Beside each table stands a list of the offsets that
+ * stored cards use; it is compared with the table at compile time and serves no other purpose.
  */
 #include "schede.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace qv {
 
@@ -19,9 +21,16 @@
 using D = TSchedaDipendente;
 using C = TSchedaContratto;
 
+// The offset at which stored cards keep the length byte of one field.
+template <typename R>
+struct PostoFisso
+{
+    QString R::*membro;
+    int offset;
+};
+
 // The order here is the byte order of every stored employee card. Moving, inserting or resizing an
-// entry shifts every later field's offset, and the static_assert below notices only a change of
-// total size.
+// entry shifts every later field's offset, and the static_asserts below then stop the build.
 constexpr CampoScheda<D> kCampiDipendente[] = {
     {"Dipendente", 50, &D::Dipendente},     {"Cittadinanza", 50, &D::Cittadinanza},
     {"Stipendio", 12, &D::Stipendio},       {"Luogo", 50, &D::Luogo},
@@ -38,8 +47,20 @@
     {"Desc03", 250, &D::Desc03},
 };
 
-// The same rule holds for contract cards. campoScheda and offsetCampo search each table on its
-// own, so names shared with the employee table do not clash.
+// These numbers describe archives that already exist. When the table above disagrees with them, it
+// is the table that needs correcting.
+constexpr PostoFisso<D> kPostiDipendente[] = {
+    {&D::Dipendente, 0},   {&D::Cittadinanza, 51}, {&D::Stipendio, 102},  {&D::Luogo, 115},
+    {&D::DataNasc, 166},   {&D::CodFisc, 177},     {&D::PartitaIva, 194}, {&D::Indirizzo, 206},
+    {&D::Citta, 327},      {&D::Prov, 378},        {&D::Cap, 381},        {&D::Qualifiche, 392},
+    {&D::Familiari, 513},  {&D::Iban, 764},        {&D::Note, 792},       {&D::DataSca, 1043},
+    {&D::Preavviso, 1054}, {&D::Recapito, 1058},   {&D::Email, 1109},     {&D::File01, 1160},
+    {&D::File02, 1411},    {&D::File03, 1662},     {&D::Desc01, 1913},    {&D::Desc02, 2164},
+    {&D::Desc03, 2415},
+};
+
+// The same rules hold for contract cards and kPostiContratto. campoScheda and offsetCampo search
+// each table on its own, so names shared with the employee table do not clash.
 constexpr CampoScheda<C> kCampiContratto[] = {
     {"DataStipula", 10, &C::DataStipula},   {"LuogoStipula", 50, &C::LuogoStipula},
     {"NomeDitta", 50, &C::NomeDitta},       {"SedeDitta", 50, &C::SedeDitta},
@@ -64,6 +85,23 @@
     {"Desc02", 250, &C::Desc02},            {"Desc03", 250, &C::Desc03},
 };
 
+constexpr PostoFisso<C> kPostiContratto[] = {
+    {&C::DataStipula, 0},   {&C::LuogoStipula, 11},  {&C::NomeDitta, 62},
+    {&C::SedeDitta, 113},   {&C::ProvDitta, 164},    {&C::IvaDitta, 167},
+    {&C::ComuneReg, 179},   {&C::ProvReg, 230},      {&C::NumReg, 233},
+    {&C::Legale, 264},      {&C::LuogoNascLeg, 315}, {&C::DataNascLeg, 366},
+    {&C::CodFiscLeg, 377},  {&C::Attivita, 394},     {&C::Foro, 645},
+    {&C::Dipendente, 696},  {&C::Cittadinanza, 747}, {&C::Luogo, 798},
+    {&C::DataNasc, 849},    {&C::CodFisc, 860},      {&C::Recapito, 877},
+    {&C::Indirizzo, 928},   {&C::Citta, 1049},       {&C::Prov, 1100},
+    {&C::Cap, 1103},        {&C::Stipendio, 1114},   {&C::Iban, 1127},
+    {&C::Qualifiche, 1155}, {&C::Prestazioni, 1276}, {&C::DataInizio, 1527},
+    {&C::DataFine, 1538},   {&C::Durata, 1549},      {&C::SedeLavoro, 1600},
+    {&C::Motivo, 1651},     {&C::Note, 1772},        {&C::Rescisso, 2023},
+    {&C::File01, 2026},     {&C::File02, 2277},      {&C::File03, 2528},
+    {&C::Desc01, 2779},     {&C::Desc02, 3030},      {&C::Desc03, 3281},
+};
+
 // Adds one length byte to each capacity: Prov, of capacity 2, takes 3 bytes.
 template <typename R, std::size_t N>
 constexpr int dimensione(const CampoScheda<R> (&campi)[N])
@@ -73,6 +111,40 @@
         n += c.capacita + 1;
     return n;
 }
+
+// Every capacity must fit the length byte. A repeated name would hide the later entry from the
+// name lookups, and a repeated member would be stored twice.
+template <typename R, std::size_t N>
+constexpr bool tabellaValida(const CampoScheda<R> (&campi)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (campi[i].capacita < 1 || campi[i].capacita > 255)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(campi[i].nome) == campi[j].nome
+                || campi[i].membro == campi[j].membro)
+                return false;
+    }
+    return true;
+}
+
+// Both arrays have the same N, so a field missing from one of them does not compile either.
+template <typename R, std::size_t N>
+constexpr bool postiRispettati(const CampoScheda<R> (&campi)[N], const PostoFisso<R> (&posti)[N])
+{
+    int off = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (campi[i].membro != posti[i].membro || off != posti[i].offset)
+            return false;
+        off += campi[i].capacita + 1;
+    }
+    return true;
+}
+
+static_assert(tabellaValida(kCampiDipendente));
+static_assert(tabellaValida(kCampiContratto));
+static_assert(postiRispettati(kCampiDipendente, kPostiDipendente));
+static_assert(postiRispettati(kCampiContratto, kPostiContratto));
 
 // These checks make the tables and the Dimensione constants agree, so a record buffer holds
 // exactly one card.
@@ -102,8 +174,9 @@
 void codificaCampo(const QString &testo, int capacita, char *dest)
 {
     const QByteArray b = toCp1252(trimmed(testo));
-    // Every capacity in the tables is at most 250, so the count fits the one length byte. For
-    // example, "  Roma " with capacity 2 stores the byte 2, then "Ro", and no padding.
+    // tabellaValida keeps every capacity in the tables within 255, so the count fits the one
+    // length byte. For example, "  Roma " with capacity 2 stores the byte 2, then "Ro", and no
+    // padding.
     const int n = int(std::min<qsizetype>(b.size(), capacita));
     dest[0] = char(static_cast<unsigned char>(n));
     std::memcpy(dest + 1, b.constData(), size_t(n));
